Some objects come out of the catalogue reader with nothing to say what they are. An index on an expression is listed with an empty column list, and a stored procedure or trigger that runs in an external engine usually has an empty source, so it looks like a broken object. Show the expression, on one line where that is safe, as the single entry in such an index's columns. For external procedures and triggers, give the EXTERNAL clause as the source, including any body text. Ordinary indexes, procedures and triggers must read as they do today.

The gap is the same in three readers. `indexes`, `procedures` and `triggers` each select the catalogue columns that describe the common form of an object, and each has a less common form that the catalogue describes in other columns. The objects are listed, but the part that explains them comes back empty.

For indexes, the query left joins `rdb$index_segments` and the loop appends `r[3]` only when it is not null. An index created with `computed by` has no segment rows, so the join yields one row with a null field name and the `IndexInfo` ends with an empty `columns`. The comment above `indexes` describes that result as intended, but the text that defines such an index is in `rdb$expression_source`, which the query does not select.

For procedures, `source` is `rdb$procedure_source` trimmed, and for triggers it is `rdb$trigger_source` trimmed. A routine that runs in an external engine is defined by `rdb$engine_name` and `rdb$entrypoint`, and its source column holds text only when the declaration gave a body after `AS`. Without a body the reader returns an empty string. With one, it returns the body alone, and nothing says that another engine interprets it.

The result structures constrain the solution. `IndexInfo` has `columns`, and `ProcedureInfo` and `TriggerInfo` have `source`, but there is no field for an expression or an engine. I want callers to benefit without learning anything new, so I put the missing text into the fields that are empty today. A separate field would be cleaner for the expression, but it would change the public structures and help no existing caller until that caller was changed too.

Putting an expression among column names needs some care. A caller that looks for an index over particular columns compares plain names, and an entry such as `(upper(name))` does not equal a plain column name, so it should not produce a false match. The job database's schema code and the table class also read `indexes`. They probably deal only with indexes on plain columns, but it still has to be checked that neither treats an empty `columns` as a sign of anything.

Take an index `IDX_UP` computed by `(upper(name))`. The joined row has a null `r[3]`, so today `columns` is empty. With the new select list, `r[4]` holds the expression and `columns` becomes one entry, `(upper(name))`. For an index with segments the first branch still appends the trimmed field name, and the expression is not considered. Since an index without segments yields exactly one row from the left join, the expression cannot be appended twice.

Entries in `columns` are otherwise short names, and an expression may have been typed over several lines. `singleLine` therefore turns each run of white space into one blank. I do not use `simplified()`, because it would also shorten blanks inside a string literal or a quoted identifier, where they are part of the meaning. The loop tracks the open quote character and copies quoted text unchanged. A doubled quote closes and immediately reopens the quoted state, so it needs no special case.

A `--` comment is the one place where a line break has meaning, because joining the lines would turn the rest of the expression into comment. When the text contains `--`, `singleLine` returns it as it is stored. This also leaves alone an expression that merely has two hyphens inside a literal, which costs some neatness but never accuracy. Alternative-quoted literals with a stray apostrophe inside could still have blanks merged. I accept that, because the text is for display and a full SQL tokenizer is out of proportion here.

For routines, `sourceText` takes the source, the engine name and the entry point. An empty engine name marks a PSQL routine, and then the function returns the trimmed source, which is exactly what the two assignments compute now. The test is on the engine rather than on an empty source, because an external routine can have a body, and that body alone is misleading.

Take a procedure declared with the entry point `textlib!split` in the engine `UDR`, with no body. Today `source` is an empty string. Afterwards it is `EXTERNAL NAME 'textlib!split' ENGINE UDR`. If the declaration had the body `it's`, today's source is `it's`, and the new one continues on a second line with `AS 'it''s'`. The quote has to be doubled because the clause is written as SQL, and someone may paste it into a statement.

The entry point is optional in the engine's grammar, so the `NAME` part is left out when the catalogue has none, giving `EXTERNAL ENGINE UDR`. The engine name goes through `QuoteIdentifier`, so an ordinary upper-case name stays bare and an unusual one is written so that the engine would find it. Line breaks in a body are kept, because `source` is multi-line text already and the body's layout belongs to it.

The extra catalogue columns raise the question of server version. The procedures query already filters on `rdb$package_name`, which arrived in the same engine generation as `rdb$engine_name` and `rdb$entrypoint`, so that reader demands nothing newer. The triggers query did not have such a dependency before, and it now does. I consider that acceptable, since a program that lists procedures this way already needs that generation, but anyone pointing only the trigger list at an older server would notice.

I append the new columns at the end of each select list, so the existing positions stay valid: the trigger's active flag is still `r[4]` and its source still `r[5]`. The `%1` placeholder in the trigger query stays directly after the table name, where the filter on the system flag is inserted. The comment on `indexes` has to change as well, because its statement that an index without segments gets an empty column list would no longer hold for expression indexes.

A test should create an expression index over two lines, with two consecutive blanks inside a literal, and check that `columns` has one entry with the line break gone and the literal intact. A second index whose expression contains a `--` comment should come back with its line break. An ordinary two-column index beside them should still give two names in order. For routines, an external procedure and an external trigger can probably be declared without their library being present, but that has to be tried on the embedded engine. If it works, the test should pin the clause with and without a body, and check that a PSQL trigger's source is unchanged.

@@ -4,6 +4,10 @@
  * database's default transaction and throws when there is none. Table names from callers pass
  * through CatalogueName before being bound, so a plain name finds its upper-cased entry. Names
  * read back are trimmed of the blanks that pad the catalogue's fixed-width name columns.
+ *
+ * Some objects are described outside the usual catalogue columns, and their definition is put
+ * where callers already look: an expression index gives its expression as its one column, and a
+ * procedure or trigger of an external engine gives its EXTERNAL clause as its source.
  */
 #include "db/metadata.h"
 
@@ -22,6 +26,55 @@
 }
 QString trimmed(const QVariant &v) {
     return v.toString().trimmed();
+}
+
+// Puts an index expression on one line, since it stands in a list of column names. Each run of
+// blanks and line breaks becomes one blank, except between quotes, where blanks belong to the
+// value. An expression holding "--" is returned as stored: a line break may end a comment there.
+QString singleLine(const QString &expression) {
+    if (expression.contains(QStringLiteral("--")))
+        return expression;
+    QString out;
+    QChar quote; // the quote sign that is open, null outside quotes
+    for (const QChar c : expression) {
+        if (quote.isNull() && c.isSpace()) {
+            if (!out.endsWith(QLatin1Char(' ')))
+                out.append(QLatin1Char(' '));
+            continue;
+        }
+        if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        out.append(c);
+    }
+    return out;
+}
+
+// Writes a text as an SQL string literal: in single quotes, with the quotes inside it doubled.
+QString textLiteral(QString text) {
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The source of a procedure or trigger. One written in PSQL has no engine name and gives its
+// stored source. One run by an external engine gives the clause that declares it, such as
+// EXTERNAL NAME 'textlib!split' ENGINE UDR, followed by AS and the stored source as a literal
+// when it was declared with a body. The entry point is optional and left out when missing.
+QString sourceText(const QVariant &source, const QVariant &engineName,
+                   const QVariant &entryPoint) {
+    const QString body = trimmed(source);
+    const QString engine = trimmed(engineName);
+    if (engine.isEmpty())
+        return body;
+    const QString entry = trimmed(entryPoint);
+    QString text = QStringLiteral("EXTERNAL ");
+    if (!entry.isEmpty())
+        text += QStringLiteral("NAME %1 ").arg(textLiteral(entry));
+    text += QStringLiteral("ENGINE ") + QuoteIdentifier(engine);
+    if (!body.isEmpty())
+        text += QStringLiteral("\nAS ") + textLiteral(body);
+    return text;
 }
 } // namespace
 
@@ -78,13 +131,15 @@
     return out;
 }
 
-// The left join keeps an index that has no segment rows, giving it an empty column list. Rows
-// arrive sorted by index name, so a new IndexInfo starts whenever the name differs from the
-// previous row's, and later rows only add columns. Two segment rows of IDX_A give one entry with
-// two columns.
+// The left join keeps an index that has no segment rows. An expression index is such a one: it
+// arrives as a single row with a null field name, and its expression becomes its only column.
+// Without an expression either, the column list stays empty. Rows arrive sorted by index name,
+// so a new IndexInfo starts whenever the name differs from the previous row's, and later rows
+// only add columns. Two segment rows of IDX_A give one entry with two columns.
 QList<IndexInfo> Metadata::indexes(const QString &table) {
     auto found = rows(QStringLiteral("select i.rdb$index_name, i.rdb$unique_flag, "
-                                     "i.rdb$index_type, s.rdb$field_name from rdb$indices i "
+                                     "i.rdb$index_type, s.rdb$field_name, "
+                                     "i.rdb$expression_source from rdb$indices i "
                                      "left join rdb$index_segments s on s.rdb$index_name = "
                                      "i.rdb$index_name where i.rdb$relation_name = ? "
                                      "order by i.rdb$index_name, s.rdb$field_position"),
@@ -99,8 +154,13 @@
             i.descending = r[2].toInt() == 1;
             out.append(i);
         }
-        if (!r[3].isNull())
+        if (!r[3].isNull()) {
             out.last().columns.append(trimmed(r[3]));
+        } else {
+            const QString expression = singleLine(trimmed(r[4]));
+            if (!expression.isEmpty())
+                out.last().columns.append(expression);
+        }
     }
     return out;
 }
@@ -151,15 +211,17 @@
 }
 
 // Packaged procedures are left out. Parameters are sorted by type and then number, and type 1
-// counts as output, so inputs come before outputs.
+// counts as output, so inputs come before outputs. A procedure of an external engine has its
+// EXTERNAL clause as source.
 QList<ProcedureInfo> Metadata::procedures() {
     QList<ProcedureInfo> out;
     for (const auto &r :
-         rows(QStringLiteral("select rdb$procedure_name, rdb$procedure_source from rdb$procedures "
-                             "where rdb$package_name is null order by rdb$procedure_name"))) {
+         rows(QStringLiteral("select rdb$procedure_name, rdb$procedure_source, rdb$engine_name, "
+                             "rdb$entrypoint from rdb$procedures where rdb$package_name is null "
+                             "order by rdb$procedure_name"))) {
         ProcedureInfo p;
         p.name = trimmed(r[0]);
-        p.source = r[1].toString().trimmed();
+        p.source = sourceText(r[1], r[2], r[3]);
         for (const auto &q : rows(QStringLiteral("select rdb$parameter_name, rdb$parameter_type "
                                                  "from rdb$procedure_parameters where "
                                                  "rdb$procedure_name = ? and rdb$package_name "
@@ -212,7 +274,8 @@
     for (const auto &r :
          rows(QStringLiteral("select rdb$trigger_name, rdb$relation_name, rdb$trigger_type, "
                              "rdb$trigger_sequence, coalesce(rdb$trigger_inactive, 0), "
-                             "rdb$trigger_source from rdb$triggers%1 "
+                             "rdb$trigger_source, rdb$engine_name, rdb$entrypoint "
+                             "from rdb$triggers%1 "
                              "order by rdb$trigger_name")
                   .arg(systemTriggers ? QString()
                                       : QStringLiteral(" where coalesce(rdb$system_flag, "
@@ -223,7 +286,8 @@
         t.type = r[2].toInt();
         t.sequence = r[3].toInt();
         t.active = r[4].toInt() == 0;
-        t.source = r[5].toString().trimmed();
+        // A trigger of an external engine has its EXTERNAL clause as source.
+        t.source = sourceText(r[5], r[6], r[7]);
         out.append(t);
     }
     return out;
